retrieve_bzip2_content pays too much for skipping to the offset. Each call puts a 128 KiB array on the stack for the skipped bytes, even when the offset is 0, so a caller on a thread with a small stack can crash on a tiny read. A request for an empty range, with length 0 or below -1, still decompresses everything up to the offset and then appends nothing. Skipping should need no large stack array, and an empty range should decode no data. The bytes delivered for a given range must stay the same, and working memory should still be limited to one block.

The function has two phases that read from the decoder: it skips offset bytes, then it reads the range itself. The skip decodes into discard, a local array of kContentBlockSize bytes, while the range goes through buf, which comes from malloc. kContentBlockSize is 0x20000 in content.h, so the stack frame holds 128 KiB in every call. That cost does not depend on the arguments: a read of 16 bytes at offset 0 reserves the same array, although nothing is skipped.

On a main thread this rarely matters. On a worker thread with a 128 KiB stack the frame alone is larger than the stack, and the call can crash however small the request is. The component is loaded into a host program, so the thread and its stack size are probably the host's choice. I want the function to stop depending on that choice.

The second problem is in the same phase. The skip runs from offset alone and never looks at whether any byte is wanted afterwards. With length 0, remaining is 0 and toEnd is false, so the read loop has nothing to do, and a length below -1 ends in the same state. The header documents that such a length asks for nothing. All the decoding done before the loop is therefore wasted, and with a 32-bit offset it can amount to almost 4 GiB of decompressed data.

The obvious fix for the stack is to move discard to the heap as a second allocation. I prefer to let buf serve both phases. The skipped bytes are never looked at, and the skip is finished before the first wanted byte is decoded, so the two uses cannot overlap. One buffer also means one allocation to check and one to free, and the working memory stays at one block at most.

The catch is the size of buf. Today it is sized for the range only, so simply pointing the skip at it would overrun it whenever the range is shorter than a skip step. The size has to be the larger of the largest skip step and the largest read step. Both follow the same rule, at most one block and otherwise the count that is left, so I put that rule in a small function, next_read_size. The sizing, the skip and the read loop then all use it and cannot drift apart.

Take offset 0x30000 and length 16. At present buf has 16 bytes, fullBlocks is 1 and rest is 0x10000, and both skip reads go into the stack array. With the shared buffer, the skip step is 0x20000 and the read step is 16, so buf gets 0x20000 bytes. The skip reads 0x20000 and then 0x10000 bytes into it, and the loop then asks for the same 16 bytes as before. Now take offset 0x40000000 and length 0. At present fullBlocks is 8192, so on a long enough stream 8192 blocks are decoded for nothing. Afterwards toSkip is 0 and BZ2_bzRead is not called at all.

For an empty range I set the skip count to 0 instead of returning early. An early return before the file is opened would lose the "can not fopen" and "can not BZ2_bzReadOpen" texts, which the header promises and which an empty range should still produce. With a count of 0 the call takes the normal route, and the existing cleanup applies. If the data before the offset is damaged, an empty range no longer meets the damage, but it appends nothing in either case.

The skip must keep its way of stopping. It ends as soon as the status is no longer BZ_OK and hands that status on, so an offset past the end of the data or damage within the skip still keeps the read loop from starting. The count stays a uint32_t, so offsets above 0x7FFFFFFF work as before. One thing does shift: a short range behind a large offset now needs a full block from the heap. If that allocation fails, the call returns NS_OK without touching content, as it already does for other failed allocations of buf.

A test should pin a short range behind an offset of more than one block, since that is where a wrongly sized buffer would be overrun, and also an offset that is an exact multiple of the block size. It should check that length 0 and length -2 leave content unchanged behind a large offset, and that a missing file still gives its error text for length 0. Running a small read on a thread with a small stack would cover the crash, provided that the stack leaves enough room for the decoder's own calls.

@@ -7,15 +7,36 @@
 
 #include "content.h"
 
+// The size of the next read when count bytes are left to take: one block at most.
+static uint32_t next_read_size(uint32_t count) {
+  return count > kContentBlockSize ? kContentBlockSize : count;
+}
+
+// Decodes the next count bytes of the stream into buf, block by block, and never looks at them.
+// buf must hold next_read_size(count) bytes. Returns the status of the last read, or BZ_OK when
+// count is 0; after any status but BZ_OK the stream has nothing more to give.
+static int skip_bytes(BZFILE *bz, uint32_t count, char *buf) {
+  int status = BZ_OK;
+  while (status == BZ_OK && count > 0) {
+    uint32_t want = next_read_size(count);
+    BZ2_bzRead(&status, bz, buf, static_cast<int>(want));
+    count -= want;
+  }
+  return status;
+}
+
 nsresult retrieve_bzip2_content(const char *path, uint32_t offset, int32_t length,
                                 nsACString &content) {
-  // Skipped bytes are decoded into this and never looked at.
-  char discard[kContentBlockSize];
-
   const bool toEnd = length == -1;
   uint32_t remaining = length > 0 ? static_cast<uint32_t>(length) : 0;
+  // An empty range takes nothing from the stream, so nothing is decoded to reach it either.
+  const uint32_t toSkip = toEnd || remaining > 0 ? offset : 0;
+  // The skipped bytes and the range go through the same buffer, one after the other. It holds
+  // the larger of their reads and is on the heap, because a thread's stack may be small.
   // One block at most, whatever the length: a long range is read in several blocks.
-  size_t bufSize = toEnd || remaining > kContentBlockSize ? kContentBlockSize : remaining;
+  const uint32_t skipSize = next_read_size(toSkip);
+  const uint32_t readSize = toEnd ? kContentBlockSize : next_read_size(remaining);
+  size_t bufSize = skipSize > readSize ? skipSize : readSize;
   char *buf = static_cast<char *>(malloc(bufSize ? bufSize : 1));
   if (!buf)
     return NS_OK;
@@ -38,13 +59,7 @@
   }
 
   // The offset is an unsigned count: offsets above 0x7FFFFFFF skip that many bytes too.
-  uint32_t fullBlocks = offset / kContentBlockSize;
-  uint32_t rest = offset % kContentBlockSize;
-  status = BZ_OK;
-  for (uint32_t i = 0; i < fullBlocks && status == BZ_OK; ++i)
-    BZ2_bzRead(&status, bz, discard, static_cast<int>(kContentBlockSize));
-  if (status == BZ_OK)
-    BZ2_bzRead(&status, bz, discard, static_cast<int>(rest));
+  status = skip_bytes(bz, toSkip, buf);
 
   // Reading goes on while the stream is good. The read that meets the end of the stream
   // returns the last, short block with BZ_STREAM_END; a failed read returns 0. Once the status
@@ -52,7 +67,7 @@
   const uint32_t lengthOnEntry = toEnd ? 0 : content_length(content);
   bool cutShort = false; // by damaged data or a string that cannot grow, not by the data's end
   while (status == BZ_OK && (toEnd || remaining > 0)) {
-    uint32_t want = toEnd || remaining > kContentBlockSize ? kContentBlockSize : remaining;
+    uint32_t want = toEnd ? kContentBlockSize : next_read_size(remaining);
     int got = BZ2_bzRead(&status, bz, buf, static_cast<int>(want));
     if (got <= 0)
       break;
